In a dialog where several controls share a mnemonic letter, the letter always goes to the first of them in sibling order. A second edit or button with the same letter can never be reached that way, and when the first one is a push button it is pressed although the user may have meant another. A letter that leads to more than one control should press none of them. It should move the focus to the next such control after the focused one, wrapping around at the end. A letter that leads to a single control should keep working as it does now.

ActivateMnemonic walks the dialog's items from index 0 and acts on the first one whose text carries the letter. A label moves the focus to the next control that can take it, a button gets BM_CLICK, and any other control gets the focus. Each of these branches returns true at once, so the loop never finds out whether a later item carries the same letter. The function also receives only the dialog and the letter, so it cannot take the current focus into account.

Suppose the items are the label "&Name:" at 0, an edit at 1, the label "&Notes:" at 2 and an edit at 3, all visible and enabled. Alt+N arrives as WM_SYSCHAR, the label at 0 matches, and the focus goes to item 1. When the user presses Alt+N again, the walk starts at 0 again and the focus goes to item 1 again. Item 3 is out of reach for that letter, however often it is pressed.

Push buttons are worse off, because there the letter acts instead of moving. With "&Save" at 0 and "&Send" at 1, Alt+S always clicks Save, even when Send has the focus. The user gets a command that was perhaps not the intended one, and the dialog gives no chance to choose. An ambiguous letter should therefore not press anything. It should bring the user to a candidate, and a separate key can then confirm the choice. The file's key table says that Enter goes to the focused push button, so that key is already there.

To know that a letter is ambiguous, I have to finish the walk before acting. The loop therefore collects targets, and the decision comes after it. A target is the position of the control that would receive the focus or the click, together with the dialog code that decides between the two. For a label the code is set to 0, because the control it points to is only focused, never clicked. That matches what the label branch does today.

What has to be counted is controls, not matching texts. Two labels in a row with the same letter both point to the same edit, and a label may stand directly before a control that carries the letter itself. In both cases there is only one place to go, so the letter is not ambiguous. Targets are found in rising order, since a label always leads to the first suitable item after it. Equal targets are therefore neighbours in the collection, and comparing with the last one stored is enough. The first route to a control is kept, so a label before a button still only focuses that button, as now.

When two or more targets remain, the choice starts from the focused control. NextTarget finds the position of the dialog's item that holds the focus and returns the first target beyond it, or the first target of all when there is none. In the label example, the targets are 1 and 3. From item 1 the letter gives 3, and from item 3 it gives 1 again. With Save and Send the targets are 0 and 1, so Alt+S on Save focuses Send, the next Alt+S returns to Save, and no BM_CLICK is sent.

I considered keeping the first match whenever the focus is somewhere else, and moving on only from a control that already belongs to the letter. That is closer to the present behaviour, but it leaves the push button case unsolved, because a click on the first button does not move the focus and the second one would stay unreachable. Remembering the last control visited would solve that too, but the file states that nothing is stored here and that the children are listed afresh. The focus already holds the information that is needed.

The focused control may sit inside a nested child, so its own handle need not be among the direct items. ItemOf is meant for this and gives the direct child that holds it, or null. When nothing has the focus, the search in NextTarget runs to items.size(). No target lies beyond that position, so the first target is taken, which is a sensible place to begin.

The letter with one target must behave exactly as before. A push button is clicked without a focus change here, a check box or radio button gets SetFocus before the click, and everything else goes through FocusItem. A label with no suitable control after it has no target, but today the letter still counts as used. The matched flag preserves that, so such a letter does not go on to TranslateMessage.

One consequence deserves care. The comment in the loop says that labels pass even when they cannot take the focus, so a hidden label can add a second target and turn a press into a focus move. A hidden label that comes first already captures the letter today, so I keep the same rule for labels rather than introduce a different one only for counting. Dialogs that hide a label whose letter a button also uses should still be checked.

Both message cases have to hand over the focus they already hold in the local variable focus. The conditions in front of the WM_CHAR call stay, so a control that asks for characters still receives a plain letter. IsDialogMessageA keeps its signature and its meaning of TRUE, so the modal loop that calls it needs no change. The opening comment speaks of which equal mnemonic wins, which is no longer right, and the key table should mention the shared letter.

Tests should pin down the cycle over two labelled edits, including the wrap, and the start with no focus. For two push buttons with one letter, no WM_COMMAND may arrive and the focus must alternate. A single push button must still be clicked. Two consecutive labels before one edit must lead to that edit, and a label with nothing after it must still use up its letter.

@@ -3,7 +3,8 @@
  * entrance: it asks the focused control through WM_GETDLGCODE what it wants to keep, then moves
  * the focus, presses a button, or translates and dispatches the message as usual. Nothing is
  * stored here; each search lists the dialog's direct children afresh, so their sibling order
- * decides the Tab order, the extent of a group and which of two equal mnemonics wins.
+ * decides the Tab order, the extent of a group and the order in which a shared mnemonic visits
+ * its controls.
  */
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/dialogs/dialog_state.h"
@@ -24,6 +25,9 @@
 //   Enter             DLGC_WANTALLKEYS                 the focused push button, else default
 //   Escape            DLGC_WANTALLKEYS                 IDCANCEL
 //   a character       DLGC_WANTCHARS                   the mnemonic (Alt+letter always)
+//
+// A mnemonic that leads to several controls presses none of them: it moves the focus to the next
+// of them after the focused control, wrapping around.
 
 namespace {
 
@@ -82,10 +86,37 @@
     return buffer;
 }
 
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    std::size_t at; // its place among the dialog's items
+    LRESULT code;   // its WM_GETDLGCODE answer, or 0 when a label leads to it (focus only)
+};
+
+// The place of the first target after the item `current`, wrapping around. `targets` is in item
+// order and not empty.
+std::size_t NextTarget(const std::vector<HWND>& items, const std::vector<MnemonicTarget>& targets,
+                       HWND current) {
+    // Without a current item the search ends at items.size(). No target lies after that, so the
+    // first one is taken.
+    std::size_t at = 0;
+    while (at < items.size() && items[at] != current) {
+        ++at;
+    }
+    for (const MnemonicTarget& target : targets) {
+        if (target.at > at) {
+            return target.at;
+        }
+    }
+    return targets.front().at;
+}
+
 // A label's mnemonic moves the focus to the next control that takes it; a button's presses it.
-bool ActivateMnemonic(HWND dialog, char letter) {
+// When the letter leads to several controls, it only moves the focus from one to the next.
+bool ActivateMnemonic(HWND dialog, HWND focus, char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     std::vector<HWND> items = Items(dialog);
+    std::vector<MnemonicTarget> targets;
+    bool matched = false;
     for (std::size_t at = 0; at < items.size(); ++at) {
         HWND item = items[at];
         LRESULT code = CodeOf(item);
@@ -101,30 +132,42 @@
         if (MnemonicOf(TextOf(item)) != letter) {
             continue;
         }
+        matched = true;
+        std::size_t target = at;
         if (code & DLGC_STATIC) {
-            for (std::size_t next = at + 1; next < items.size(); ++next) {
-                if (CanFocus(items[next]) && !(CodeOf(items[next]) & DLGC_STATIC)) {
-                    FocusItem(dialog, items[next]);
-                    return true;
-                }
-            }
-            // The letter counts as used even when no later control can take the focus, so later
-            // items with the same letter are not tried.
-            return true;
-        }
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) {
-            // Check boxes and radio buttons take the focus before the click; push buttons are
-            // clicked without moving it here.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                SetFocus(item);
-            }
-            SendMessageA(item, BM_CLICK, 0, 0);
-            return true;
-        }
-        FocusItem(dialog, item);
-        return true;
-    }
-    return false;
+            do {
+                ++target;
+            } while (target < items.size() &&
+                     (!CanFocus(items[target]) || (CodeOf(items[target]) & DLGC_STATIC)));
+            code = 0;
+        }
+        // Several labels, or a label and the control after it, can lead to the same control. It
+        // counts once, and the first of them decides what the letter does.
+        if (target < items.size() && (targets.empty() || targets.back().at != target)) {
+            targets.push_back({target, code});
+        }
+    }
+    if (targets.empty()) {
+        // The letter of a label counts as used even when no later control can take the focus.
+        return matched;
+    }
+    if (targets.size() > 1) {
+        FocusItem(dialog, items[NextTarget(items, targets, ItemOf(dialog, focus))]);
+        return true;
+    }
+    HWND item = items[targets.front().at];
+    LRESULT code = targets.front().code;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) {
+        // Check boxes and radio buttons take the focus before the click; push buttons are
+        // clicked without moving it here.
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            SetFocus(item);
+        }
+        SendMessageA(item, BM_CLICK, 0, 0);
+        return true;
+    }
+    FocusItem(dialog, item);
+    return true;
 }
 
 void SendCancel(HWND dialog) {
@@ -266,12 +309,12 @@
         // Control characters and the space are never looked up as mnemonics; they go on to the
         // focused control.
         if (!(CodeOf(focus) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && message->wParam > ' ' &&
-            ActivateMnemonic(dialog, static_cast<char>(message->wParam))) {
+            ActivateMnemonic(dialog, focus, static_cast<char>(message->wParam))) {
             return TRUE;
         }
         break;
     case WM_SYSCHAR:
-        if (ActivateMnemonic(dialog, static_cast<char>(message->wParam))) {
+        if (ActivateMnemonic(dialog, focus, static_cast<char>(message->wParam))) {
             return TRUE;
         }
         break;
